I2cEeprom::read can report through its optional received argument how many bytes arrived, but no test passes it. A short read returns 0 like a full one, so callers depend on that count. The tests should pin it for a short read, a full read and a large one.

A read that delivers fewer bytes than asked still returns 0, and the bytes that did not arrive stay at zero in the buffer. The existing expectation on 0x01, 0x08, 0x0F followed by five zeros pins exactly that. Zeros can also be genuine EEPROM contents, so a caller can tell the two cases apart only through received, the optional last parameter of read. The tests leave it at its null default, so an implementation that never filled it in would still pass them.

I want one test that performs the same 8-byte read twice with the same variable. A FaultRule with the default nth of 1 hits only the first matching transfer unless every is set, so a short_length fault of 3 on request 0xBB shortens the first read and leaves the second alone. Both calls return 0, while received must be 3 and then 8. Starting the variable at 99 makes a count that is never written show up at once, and reusing it shows that the second read replaces the 3. After the second read the buffer must equal the whole pattern.

I prefer a separate test to passing the argument in the existing short-read case, because that case also proves that a short read works when no count is requested. The 4096-byte read is different: passing &received there costs little, since it already checks the buffer and the single request. It adds a value that does not fit in 8 bits: 4096 cut to one byte would be 0, whereas 3 and 8 would survive such a truncation. I start received at 0 there, which also differs from the expected 4096.

I set no expectation for received after a failed read. The interface describes it only as telling how many bytes came, and a test should not settle more than that. The driver itself probably needs no change, because the parameter and its meaning are already declared.

@@ -312,6 +312,22 @@
     EXPECT_EQ(buffer, (Bytes{0x01, 0x08, 0x0F, 0, 0, 0, 0, 0}));
 }
 
+// The same read twice: the fault strikes only the first, which gets three bytes. The second gets
+// all eight, and its count must replace the earlier one.
+TEST_F(I2cEepromTest, ReceivedCountTellsAShortReadFromAFullOne) {
+    board().eeprom().load(0, pattern(8, 0x01));
+    board().add_fault({.request = 0xBB, .kind = FaultKind::short_length, .short_length = 3});
+    Bytes buffer;
+    unsigned int received = 99;  // neither count, so a value left alone shows
+
+    EXPECT_EQ(eeprom.read(handle(), 0, buffer, 8, &received), 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(eeprom.read(handle(), 0, buffer, 8, &received), 0);
+    EXPECT_EQ(received, 8u);
+
+    EXPECT_EQ(buffer, pattern(8, 0x01));
+}
+
 // One byte more than fits: 0x20000 - 0x1FFF8 leaves 8 bytes, and 9 are asked for. The buffer keeps
 // its old contents.
 TEST_F(I2cEepromTest, ReadPastTheLastAddressIsRefusedWithItsReport) {
@@ -365,9 +381,11 @@
 TEST_F(I2cEepromTest, ReadAcrossPagesIsOneRequest) {
     board().eeprom().load(0x10000, pattern(4096, 0x03));
     Bytes buffer;
-
-    EXPECT_EQ(eeprom.read(handle(), 0x10000, buffer, 4096), 0);
-
+    unsigned int received = 0;
+
+    EXPECT_EQ(eeprom.read(handle(), 0x10000, buffer, 4096, &received), 0);
+
+    EXPECT_EQ(received, 4096u);
     EXPECT_EQ(buffer, pattern(4096, 0x03));
     ASSERT_EQ(board().transcript().size(), 1u);
     EXPECT_EQ(board().transcript()[0].setup.length, 4096);
